EveryKindOfFailedFetchLeavesTheValuesInForceWithALogLine spends half a second waiting for its one unanswered request. The time-out that sets this wait also limits every other fetch in the test, so it cannot simply be shortened. Make the time-out case finish sooner, without tightening the other cases' limits or weakening any check.

The test makes one service with a 0.5 second time-out and uses it for everything. The case called "slower than the time-out" gets a reply held for 60 seconds, so its Fetch() can only end when the time-out expires, and that wait is a fixed cost of every run. The other cases are answered at once and gain nothing from a short limit. For them, 0.5 seconds is only a risk: on a busy machine, the first fetch or the body over the cap could run out of time and fail for the wrong reason.

Lowering the shared value would shorten the wait but increase that risk, so I separate the two needs. The service named patient keeps the fixture's 5 second time-out and takes the cases that are answered promptly. A second one, impatient, uses kMinTimeoutSeconds, which is 0.1, the lowest value the service accepts. The loop picks between them by the reply's delaySeconds. For the reply delayed by 60 seconds, the wait drops from about 0.5 to about 0.1 seconds. For the HTTP 500 reply, which has no delay, the fetch still ends as soon as the answer arrives, but it now has 5 seconds to do so.

The order of construction matters. The loop expects 45 for "inter_delay" whichever service it asks, and impatient never activates anything itself. It therefore has to be made after patient has activated and saved the good set, so that it starts from the saved file, as a later run does. It saves nothing, so the comparison with savedBefore remains valid.

With a single service, whatever a time-out left behind could also surface in the following case. To keep that property, the server-down check at the end asks both services, which gives impatient another fetch after its time-out. Each gets its own log capture, so one service's line cannot satisfy the check for the other. A 0.1 second limit is harmless there, because a refused connection and a time-out both have to end as Failure with the same log prefix.

@@ -224,15 +224,20 @@
     EXPECT_EQ(later->GetLong("inter_delay"), 45) << "a failed fetch keeps the values in force";
 }
 
-// A good set is activated first, and the bytes of its file are kept for comparison. All cases then
-// run on one service, so a failure that left something behind would show up in the next case. Most
-// bodies carry 1 for "inter_delay", which would replace 45 if any part of a refused answer came
-// through.
+// A good set is activated first, and the bytes of its file are kept for comparison. The cases then
+// share one service, except the one that must time out, so a failure that left something behind
+// would show up in a later fetch. Most bodies carry 1 for "inter_delay", which would replace 45 if
+// any part of a refused answer came through.
 TEST_F(DesktopRemoteConfigServiceTest, EveryKindOfFailedFetchLeavesTheValuesInForceWithALogLine) {
-    auto service = MakeService(server_.Url("/rc.json"), /*timeoutSeconds=*/0.5);
-    ASSERT_EQ(Fetch(*service), FetchStatus::Success);
-    ASSERT_TRUE(service->Activate());
+    // Keeps the fixture's 5 second time-out, which a prompt answer never uses up.
+    auto patient = MakeService();
+    ASSERT_EQ(Fetch(*patient), FetchStatus::Success);
+    ASSERT_TRUE(patient->Activate());
     const std::string savedBefore = testing_support::ReadFile(StoreFile());
+    // Takes the delayed reply, whose case lasts as long as the time-out. Made after the activation,
+    // so it starts with the saved values.
+    auto impatient =
+        MakeService(server_.Url("/rc.json"), sdk::DesktopRemoteConfigService::kMinTimeoutSeconds);
 
     struct Case {
         const char* name;
@@ -241,7 +246,7 @@
         // Part of a line that the log must contain, not the whole line.
         const char* logged;
     };
-    // A reply held for 60 seconds is far past the 0.5 second time-out. Status 429 alone gives
+    // A reply held for 60 seconds is far past either service's time-out. Status 429 alone gives
     // Throttled. Where a valid "inter_delay" sits beside a bad value, the whole document is
     // refused, not just the bad key. 7 is no boolean since only 0 and 1 read as one, and the last
     // body is one byte over the cap.
@@ -287,6 +292,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server_.Route("/rc.json", c.reply);
+        const auto& service = c.reply.delaySeconds > 0 ? impatient : patient;
         // A new capture for each case, so a line logged by an earlier case cannot satisfy this
         // one.
         engine::log::Capture log;
@@ -304,10 +310,13 @@
 
     SCOPED_TRACE("server down");
     server_.Stop();
-    engine::log::Capture log;
-    EXPECT_EQ(Fetch(*service), FetchStatus::Failure);
-    EXPECT_EQ(service->GetLong("inter_delay"), 45);
-    EXPECT_TRUE(log.Contains("REMOTE: fetch failed: ")) << log.text();
+    // Both are asked, so that the impatient one also fetches again after its time-out.
+    for (auto* service : {patient.get(), impatient.get()}) {
+        engine::log::Capture log;
+        EXPECT_EQ(Fetch(*service), FetchStatus::Failure);
+        EXPECT_EQ(service->GetLong("inter_delay"), 45);
+        EXPECT_TRUE(log.Contains("REMOTE: fetch failed: ")) << log.text();
+    }
 }
 
 // The failure comes between the successful fetch and its activation. It changes the reported
